When a receive or send on one of ClientSet's connections fails with a socket error, the benchmark blames a closed connection or a full socket buffer, whatever the real cause. The exception should give the system's reason, so a failed run can be diagnosed from its message.

In `handle`, the check `n <= 0` treats two different results of `recv` alike. A return of 0 is an orderly close by the daemon, but -1 is a socket error whose cause is in `errno`, and both throw "the daemon closed a client's connection". `send` has a similar problem: it compares `n` with the frame size, so a return of -1 for any cause throws "a client's request did not fit its socket buffer". That text is right for a short write or a full buffer, but wrong for a broken connection.

Two inputs show it. If `recv` returns -1 with `ECONNRESET`, the present message says the daemon closed the connection; the new one is "receive on a client's connection failed: Connection reset by peer" on Linux. If `::send` returns -1 with `EPIPE`, which `MSG_NOSIGNAL` allows to surface as an error, the present message blames the socket buffer, while the new one ends in "Broken pipe". A return of 0 from `recv`, or a `::send` that takes only part of the frame, still gives the text it gives today.

I separate the cases where they arise instead of appending `errno` to the existing messages, because after an orderly close or a short write `errno` does not describe what happened. In `send`, `EAGAIN` and `EWOULDBLOCK` need care: they mean that the buffer has no room, so they must keep the existing message. In `handle`, `EINTR` is already retried just above the check. A drained socket is probably handled before that too, which I still have to check, since it must not reach the new throw. I copy the `strerror` text into a string before building the message, so no allocation can come between the failure and the reading of `errno`.

Each of these cases still throws `std::runtime_error`, so only the message changes for a caller. A test should pin down that a reset connection yields the system's reason, that an orderly close keeps its present text, and that a full send buffer is still reported as a request that did not fit.

@@ -441,8 +441,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A closed connection fails the whole benchmark.
-        if (n <= 0) {
+        // A failed or closed connection fails the whole benchmark; only a failure has an errno.
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("receive on a client's connection failed: " + reason);
+        }
+        if (n == 0) {
             throw std::runtime_error("the daemon closed a client's connection");
         }
         client.in.insert(client.in.end(), buffer, buffer + n);
@@ -482,6 +486,12 @@
     const ByteVector frame = requestFrame(type, payload);
     // A single non-blocking send; a short write throws instead of being retried.
     const ssize_t n = ::send(client.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // EAGAIN means a full buffer, which the size check below reports; any other error is a broken
+    // connection and is reported with its own reason.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("send on a client's connection failed: " + reason);
+    }
     if (n != static_cast<ssize_t>(frame.size())) {
         throw std::runtime_error("a client's request did not fit its socket buffer");
     }
